A simulated program that never reaches its exit keeps the K1000, K3000, K5000, Lumet floating-point and -fast loops running until someone kills the process. That is awkward for unattended runs. I want to bound such a run from outside: when the environment variable SIM_CYCLE_LIMIT holds a positive decimal number of CPU cycles, the run should end once its cycle count reaches that number. It should say so on the standard error stream, with the count and the PC, and exit with status 1. A malformed value should be refused at the start. With the variable unset or empty, runs must behave as they do today.

The comment at the top of these loops says that they make one pass per CPU cycle for as long as the process lives. Each entry function bears that out. run_k1000, run_k3000, run_k5000, run_lumet_fp and run_fast go straight into enter_cycles, and the two int parameters are unnamed, so nothing a caller passes can bound the run. The program has to reach its own end, or a fatal error or a signal has to stop the process.

That is fine at a terminal, but it is a poor fit for unattended use. If a simulated program waits for an interrupt that never comes, the simulator spins forever. An outside timeout measures host time, so it cuts the same program at a different simulated point on each machine. A limit in simulated cycles is reproducible, and these loops are the code that makes the cycle count grow.

The first question is where the number comes from. An option would normally sit in engine_opts, but that needs a new field and a command-line switch, both of which live outside these loops. Giving meaning to the first int parameter would be worse. run_loop.h says that the arguments carry no meaning, and a test already calls run_k3000(-1, 1), so existing callers may pass any value. An environment variable, SIM_CYCLE_LIMIT, changes no signature and leaves existing calls alone.

The second question is where to test the count. The obvious place is the top of each loop, beside the check for interval profiling. That would put a compare into the hottest code of the simulator in every run, limited or not. The alternative is another template variant of each loop, which means more code for a rarely used feature. I want a run without a limit to pay nothing inside the loops.

There is already a step that fits. scheduled_cache_invalidation in run_steps.h calls pemmet_invalidate_hook when it is set, and refresh_work_due counts a non-null hook as work due. The loops that skip their end-of-cycle steps in quiet cycles therefore stop skipping them while the hook is installed. If I install a function of my own there before the loop starts, it gets control at the end of each core cycle, and no loop body has to change.

The hook may already be taken, because -pemmet uses it for its periodic cache invalidation. So arm_cycle_limit saves the present pointer in hook_before_limit, and limited_cycle_hook calls the saved hook first whenever it is not null. Both features then work in the same run, and the invalidation still happens in the cycle in which the limit stops the run.

The price is speed in limited runs. With the hook set, the fast and K3000 loops take their end-of-cycle steps in every cycle, and runs of NOP cycles are probably taken one at a time. The computed results should not depend on this, since those steps have nothing to do when nothing is staged. It also has a benefit: a very long NOP count cannot carry the run past its limit in one go.

The arithmetic needs care because the hook runs before the loop adds the current cycle to cycle_count. limited_cycle_hook therefore compares cycle_count + 1 with the limit. Take SIM_CYCLE_LIMIT=1000. In the cycle that starts with cycle_count at 998 and has no stall, the sum is 999 and the run goes on. In the next such cycle the sum is 1000, and the run stops with 1000 in the message. Today the same program simply goes on to cycle 1001 and beyond.

The comparison is >= and not equality, because one pass can charge stall cycles in addition to its own. If a packet begins at 998 and two stall cycles are charged at once, cycle_count is 1000 when the hook runs and the sum is 1001. The run still stops, and the message gives the actual count next to the configured one. Loops that spend whole passes on stalls probably do not reach the hook in those passes, so there the stop comes at the end of the next cycle that is not a stall.

The stop itself follows the convention of unit_conflict_stop: write to the standard error stream, flush every stream, exit with status 1. The flush matters because a program that hangs has often printed something useful first. The message names the variable, so that whoever reads a log knows which setting ended the run. The PC it prints is the value at that moment, before a branch that lands at the end of the same cycle has taken effect.

Parsing should be strict. strtoull on its own accepts leading blanks and a minus sign, so "-5" would turn into an enormous limit that never fires. I require the first character to be a digit, nothing to follow the number, and a value other than zero. On overflow strtoull returns its largest value, so I refuse that value as well. "10x" is refused with a message and status 1 before the first cycle, because a mistyped limit that is silently ignored would bring back the endless run it was meant to prevent.

An unset variable and an empty one both mean no limit. In that case arm_cycle_limit returns before it touches the hook, and each entry function goes on to enter_cycles exactly as now. The only addition is one getenv call before the loop. Because the call sits in the entry functions and not in the loop templates, the code of the loops stays the same, which matters in a file that cares about the placement of its hot code.

In run_k3000 the call comes first, before packet_facts_apply, and in run_fast it precedes enter_cycles. The order against the loop is what counts: a loop that works out at its start whether steps are due must already find the hook in place. Arming once per entry is enough, since run_loop.h states that a loop is entered once and never returns. It still has to be checked that nothing outside the loops takes a non-null pemmet_invalidate_hook as a sign that -pemmet was given.

A test should run a small program that branches to itself with SIM_CYCLE_LIMIT=1000, once per entry function, and expect status 1 and a message with a count of at least 1000. A second case should give a limit far above the length of a normal program and expect the same results and cycle counts as without the variable. A third should try "0", "-5", "10x" and a number with thirty digits, and expect each to be refused. Finally, an installed invalidation hook should still be called while a limit is active.

@@ -5,6 +5,9 @@
 // commits the delayed writes that fall due and takes an interrupt when one is due. The loops of the
 // generations differ in how they charge stalls and in the order of the end-of-cycle steps; run_fast
 // does only what a program needs to compute its results.
+//
+// A run can be bounded from outside: with SIM_CYCLE_LIMIT=<cycles> in the environment, the loops of
+// this file end the process (status 1) once the cycle count reaches that number (arm_cycle_limit).
 #include "sim/engine/run_loop.h"
 
 #include <cstdio>
@@ -63,6 +66,67 @@
   end_path_branch_cycle<Profiling>();
   stats_block.issue_histogram[0] += n;
   count_packet_cycles<Profiling>(n);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The cycle limit (SIM_CYCLE_LIMIT)
+// ---------------------------------------------------------------------------------------------
+
+// A simulated program that never reaches its end would keep its loop running for good. The limit
+// takes the place of the -pemmet hook, which every loop calls once in each core cycle and whose
+// presence keeps the end-of-cycle steps due (refresh_work_due). So the loops hold no test of their
+// own, and a run without a limit pays nothing for it; a run with one takes every step in every
+// cycle.
+constexpr const char* kCycleLimitVariable = "SIM_CYCLE_LIMIT";
+
+uint64_t env_cycle_limit = 0;         // in CPU cycles; 0: no limit
+Handler hook_before_limit = nullptr;  // the -pemmet hook that the limit's hook calls on, or null
+
+// Ends the run at its limit, `cycles` being the count with the current cycle included.
+[[noreturn]] void cycle_limit_stop(uint64_t cycles) {
+  std::fprintf(stderr, "Cycle limit reached after %llu cycles (%s=%llu), pc = 0x%08x\n",
+               static_cast<unsigned long long>(cycles), kCycleLimitVariable,
+               static_cast<unsigned long long>(env_cycle_limit), static_cast<unsigned>(PC));
+  std::fflush(nullptr);
+  std::exit(1);
+}
+
+// The hook of a limited run. The loops call it before they count the cycle it ends, hence the 1.
+// Stall cycles charged within a cycle can carry the count past the limit, never around the test.
+void limited_cycle_hook() {
+  if (hook_before_limit) hook_before_limit();
+  const uint64_t cycles = cycle_count + 1;
+  if (cycles >= env_cycle_limit) cycle_limit_stop(cycles);
+}
+
+// The limit the environment asks for, 0 when the variable is unset or empty. Anything but a
+// positive decimal number ends the run here: a limit that is ignored would not be noticed before
+// the run fails to end.
+uint64_t read_cycle_limit() {
+  const char* const text = std::getenv(kCycleLimitVariable);
+  if (!text || !*text) return 0;
+  // strtoull would take blanks and a sign before the number, and answers its largest value for a
+  // number that is too large.
+  constexpr unsigned long long kTooLarge = ~0ull;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (!starts_with_digit || *end || limit == 0 || limit == kTooLarge) {
+    std::fprintf(stderr, "%s: '%s' is not a positive decimal number of cycles\n",
+                 kCycleLimitVariable, text);
+    std::fflush(nullptr);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Puts the limit, if there is one, in force. Each run function calls it before it enters its loop:
+// the loops work out at their start whether end-of-cycle steps are due.
+void arm_cycle_limit() {
+  env_cycle_limit = read_cycle_limit();
+  if (!env_cycle_limit) return;
+  hook_before_limit = pemmet_invalidate_hook;
+  pemmet_invalidate_hook = limited_cycle_hook;
 }
 
 }  // namespace
@@ -255,6 +319,7 @@
 
 // The variant with packet facts wherever they apply; per-PC counting accounts each instruction.
 int run_k3000(int, int) {
+  arm_cycle_limit();
   const bool facts = packet_facts_apply();
   enter_cycles([facts](auto counting, auto intervals) {
     if (!decltype(counting)::value && facts) k3000_cycles<false, decltype(intervals)::value, true>();
@@ -321,6 +386,7 @@
 }  // namespace
 
 int run_k1000(int, int) {
+  arm_cycle_limit();
   enter_cycles([](auto counting, auto intervals) {
     k1000_cycles<decltype(counting)::value, decltype(intervals)::value>();
   });
@@ -370,6 +436,7 @@
 }  // namespace
 
 int run_k5000(int, int) {
+  arm_cycle_limit();
   enter_cycles([](auto counting, auto intervals) {
     k5000_cycles<decltype(counting)::value, decltype(intervals)::value>();
   });
@@ -463,6 +530,7 @@
 }  // namespace
 
 int run_lumet_fp(int, int) {
+  arm_cycle_limit();
   enter_cycles([](auto counting, auto intervals) {
     lumet_fp_cycles<decltype(counting)::value, decltype(intervals)::value>();
   });
@@ -564,6 +632,7 @@
 }  // namespace
 
 int run_fast(int, int) {
+  arm_cycle_limit();
   // No per-PC counting here: -fast counts nothing.
   enter_cycles([](auto, auto intervals) { fast_cycles<decltype(intervals)::value>(); });
 }
